jpatcher_getneighbors picks the boxes nearest to a given box but returns them in no order of distance, so a caller that wants the closest first has to measure them all again. Let callers ask for nearest-first order by passing 2 in flags, and keep today's order for calls without it.

jpatcher_getneighbors fills held and dist side by side. Once max boxes are held, a nearer newcomer overwrites the slot of the farthest box that is farther than itself. The choice of boxes is right, but a slot says nothing about rank, and held goes to hand_out as it stands. Take max 2 and boxes met at distances 40, 10 and 25. The slots first hold 40 and 10, then 25 replaces 40, so the caller receives 25 before 10. The distances are dropped on return, so a caller that wants the closest box first has to repeat the measurement.

I make the order something the caller asks for, with the value 2 in flags. Sorting every result would be simpler, but it would change the order that existing calls get. Keeping held sorted during the scan would complicate the replacement rule for no gain, because the order only matters once the scan is over. I therefore sort just before hand_out. With the value 2 set, the example returns 10 and then 25. Without it, the example still returns 25 and then 10.

The two vectors have to stay matched, so I sort a vector of indices by dist and rebuild held from it. I use std::stable_sort, so boxes at equal distances keep the order of their slots and the result is repeatable. That is slot order, which can differ from the order in which the boxes were met once a replacement has happened. An empty held or a single box passes through unchanged. The comment saying that the result is not sorted has to speak of the slots instead. A caller that already sets the value 2 would now see a different order; probably none does, but that should be checked.

A test should use the distances 40, 10 and 25 with max 2 and pin both orders. It should also cover a max larger than the number of boxes, where no replacement happens, and two boxes at the same distance.

@@ -626,7 +626,7 @@
         }
         // With max boxes held, the farthest one that is farther than the newcomer gives way.
         // Holding distances 10 and 40, a box at 25 replaces the 40 and one at 50 is dropped; on a
-        // tie the box already held stays. The result is therefore not sorted by distance.
+        // tie the box already held stays. The slots are therefore not in order of distance.
         long far = -1;
         for (size_t i = 0; i < held.size(); ++i)
             if (dist[i] > d && (far < 0 || dist[i] > dist[static_cast<size_t>(far)]))
@@ -635,6 +635,18 @@
             held[static_cast<size_t>(far)] = b;
             dist[static_cast<size_t>(far)] = d;
         }
+    }
+    // Bit 2 of flags asks for the nearest box first. The sort runs over indices, since held and
+    // dist belong together slot by slot; boxes at equal distances keep the order of their slots.
+    if (flags & 2) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < held.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist[a] < dist[b]; });
+        std::vector<t_jbox*> sorted;
+        for (size_t i : order)
+            sorted.push_back(held[i]);
+        held.swap(sorted);
     }
     return hand_out(held, count, boxes);
 }
